Drawing the falling piece sets up both the 7 x 7 grid and the square's 2 x 2 grid on each call, although one of them is rendered, so Render and RenderShadow both do work that never reaches the screen. The choice between the grids is also spread over several branches, and landing, collision testing and drawing each add block offsets to a position in their own way. Prepare just the grid that gets rendered, and have all three work out block positions through one shared rule. What appears on screen, where pieces land and when the game ends must not change.

PositionPiece receives two grids and treats them almost as equals. It empties both with Tiles(EMPTY_TILE), writes the blocks into p_grid whatever the piece is, and writes them into p_squareGrid as well when the piece is a square. It then sets the corner and the rotation of both. RenderGrids afterwards renders exactly one of them, chosen by a second test of m_pieceType.

The waste is easy to count. For a square, 49 tiles of the 7 x 7 grid are emptied, four are written, and the grid is positioned and has its rotation set, but it is never rendered. For any other type, the same happens to the 2 x 2 grid, apart from the block writes. Render and RenderShadow both go through RenderGrids with their own pair of grids, so a frame that draws the piece and its shadow prepares four grids and shows two.

The cost per frame is small, and I would not make the change for speed alone. The larger problem is that the difference between a square and the other shapes is not stated in one place. It appears as + GRID_CENTRE in the Tile call, as a bare x[block] in the square's branch, as GRID_CENTRE_PIXELS in two corner calls, as its absence in the other two, and as the if and else around Render. These have to agree, and nothing ties them together.

They all express one fact, namely which tile of the grid stands on the piece's position. That is tile (3, 3) in the 7 x 7 grid and tile (0, 0) in the square's grid. Given the grid and that one number, the block tiles and the pixel shift both follow. So I want a small file-local ShownGrid that takes the piece type and the two grids and returns the grid to show together with its position tile. PositionPiece and RenderGrids both ask it, so the grid that is prepared and the grid that is rendered cannot differ.

The second repetition concerns the blocks. Land, Collision and PositionPiece each declare two signed char arrays, fill them through Offsets, and then add a base by hand. The base is m_x and m_y in Land, the displaced position in Collision, and GRID_CENTRE in PositionPiece. It is the same operation with a different origin, so I give it one form: PieceCells_struct holds the origin and the offsets, and its Column and Row add them for a given block.

I keep the offsets as signed char arrays inside that struct, so Offsets can fill them directly and its signature stays as it is. An alternative is to store finished int cells, but that would need a temporary pair of arrays and a conversion loop at every use, which is the boilerplate I want to lose. The sums are formed in int, as they are today, so a column of -1 still reaches the column < 0 test as -1.

The obvious alternative for drawing is to have RenderGrids choose the grid and pass a single one to PositionPiece. That would be a little neater, but PositionPiece is declared in the class with two grid parameters, and I do not want an internal rewrite to spread into the header. Asking ShownGrid in both functions costs one comparison and leaves the class as it is.

A concrete square shows that the picture stays the same. Take a cell size of 24 pixels and a left and bottom of 72 and 240. At present p_grid is moved to (0, 168) and p_squareGrid to (72, 240), and the second is rendered. With the new code positionTile is 0, the shift is 0, and the square's grid alone is moved to (72, 240). For a line at the same place, positionTile is 3 and the shift is 72, so the 7 x 7 grid lands on (0, 168), which is where GRID_CENTRE_PIXELS puts it now.

The block tiles agree too. A line's block with offset (-1, 0) goes to tile (2, 3) today through x[block] + GRID_CENTRE and y[block] + GRID_CENTRE. With an origin of 3, Column and Row give the same pair. A square's block with offset (1, 0) is written to tile (1, 0) in the 2 x 2 grid in both versions; the extra write to tile (4, 3) of the unused 7 x 7 grid no longer happens.

The grid that is not chosen now keeps old contents, which deserves some care. Suppose a square is drawn in the middle of a turn, a line follows, and then another square comes. The square's grid still holds the first square's tiles and possibly its rotation setting. That is harmless, because RenderGrids calls PositionPiece before it renders, and PositionPiece empties the chosen grid, writes its tiles, sets its corner and either enables or disables rotation. For that reason the DisableRotation call has to stay in the branch for a piece that is not turning.

In Land, the loop that looks for a block at or above Height() becomes a comparison of the highest row. With a height of 12, a piece at m_y 10 whose blocks have row offsets 0 and 1 reaches row 11, so it is attached both today and afterwards. At m_y 11 the same piece reaches row 12 and the game ends in both versions. Some block satisfies the condition exactly when the highest one does, so the result is identical. I keep the bound at >= Height() and do not reconsider whether the last row inside the playfield should count.

The order in Land also matters. The height check has to be complete before the first Attach, because a piece that ends the game must leave the playfield untouched. TopRow looks at all four blocks before anything is attached, so that guarantee holds. The opacity settings and the early return stay inside the same condition.

Collision changes only in where column and row come from. With m_x 0, p_dx -1 and a block offset of 0, the present sum is -1. The new origin is -1 and Column returns -1 again, so the side test sees the same value. The order in which blocks are visited stays 0 to 3.

Tests should pin down what is drawn rather than which grid was touched. I would check the drawn corners of a square and of another shape, for the piece and for its shadow, both at rest and during a turn. A useful sequence is a square, then another type, then a square again, because it would expose stale tiles or a leftover rotation. For Land, one case just below the height and one that reaches it cover the comparison, with a check that the playfield stays as it was in the second case. The existing tests probably cover several of these, since they already compare drawn corners.

@@ -39,6 +39,38 @@
 
 namespace
 {
+	// The cells a piece covers: where its position stands, and the offsets of its blocks from there,
+	// block 0 first. The cells are the playfield's or a grid's tiles, depending on the position
+	// given. brindlePlayer::Offsets fills x and y.
+	struct PieceCells_struct
+	{
+		int column;
+		int row;
+		signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
+		signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
+
+		// Either may lie outside the playfield, below 0 included.
+		int Column(int p_block) const
+		{
+			return column + x[p_block];
+		}
+
+		int Row(int p_block) const
+		{
+			return row + y[p_block];
+		}
+
+		// The row of the highest block.
+		int TopRow() const
+		{
+			int top = Row(0);
+			for (int block = 1; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
+				if (Row(block) > top)
+					top = Row(block);
+			return top;
+		}
+	};
+
 	// Tile index written into every cell of a grid before the piece's blocks are placed, so the
 	// cells the piece does not cover stay empty.
 	const unsigned char EMPTY_TILE = 255;
@@ -46,16 +78,30 @@
 	// square's 2 x 2 grids in their tile (0, 0).
 	const unsigned char GRID_SIZE = 7;
 	const int GRID_CENTRE = 3;
-	// Shifts a 7 x 7 grid left and down by GRID_CENTRE cells, so that its centre tile lands on the
-	// piece's own cell.
-	const int GRID_CENTRE_PIXELS = GRID_CENTRE * brindlePLAYFIELD_CELL_SIZE;
 	const unsigned char SQUARE_GRID_SIZE = 2;
+	const int SQUARE_GRID_ORIGIN = 0;
 	// Turns are timed and drawn in degrees: one quarter turn is 90 of them.
 	const double QUARTER_TURN = 90.0;
 
 	[[noreturn]] void Fail(const char* p_message)
 	{
 		brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), p_message);
+	}
+
+	// The grid that shows a piece, and the tile of it that stands on the piece's position: the tile
+	// (positionTile, positionTile).
+	struct ShownGrid_struct
+	{
+		zelplayTiledBackground* grid;
+		int positionTile;
+	};
+
+	// The one place that tells the square from the other shapes when a piece is drawn.
+	ShownGrid_struct ShownGrid(brindlePIECE_TYPE p_type, zelplayTiledBackground* p_grid, zelplayTiledBackground* p_squareGrid)
+	{
+		if (p_type == brindlePIECE_TYPE__SQUARE)
+			return { p_squareGrid, SQUARE_GRID_ORIGIN };
+		return { p_grid, GRID_CENTRE };
 	}
 
 	// Wraps a rotation moved by any number of quarter turns, either way, into 0 to
@@ -335,22 +381,21 @@
 // the playfield is left as it was.
 void brindlePlayer::Land()
 {
-	signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
+	PieceCells_struct cells = { m_x, m_y, {}, {} };
 	// Land is called only from Drop, after its FinishTurn, so no turn is under way and m_rotation
 	// is the final rotation.
-	Offsets(m_rotation, x, y);
+	Offsets(m_rotation, cells.x, cells.y);
+	// Decided for the whole piece before its first block is attached.
+	if (cells.TopRow() >= m_playfield->Height())
+	{
+		m_gameOver = true;
+		// The last piece stays on screen; a fade cut short would leave it ghostly.
+		m_opacity = 1.0;
+		m_opaque = true;
+		return;
+	}
 	for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
-		if (m_y + y[block] >= m_playfield->Height())
-		{
-			m_gameOver = true;
-			// The last piece stays on screen; a fade cut short would leave it ghostly.
-			m_opacity = 1.0;
-			m_opaque = true;
-			return;
-		}
-	for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
-		m_playfield->Attach((unsigned char)(m_x + x[block]), (unsigned char)(m_y + y[block]), m_blocks[block]);
+		m_playfield->Attach((unsigned char)cells.Column(block), (unsigned char)cells.Row(block), m_blocks[block]);
 	m_active = false;
 	// The next piece waits the current level's spawn delay, read afresh from the difficulty.
 	m_spawnCountdown = m_difficulty->SpawnDelay();
@@ -363,13 +408,12 @@
 brindlePlayer::Collision_struct brindlePlayer::Collision(int p_dx, int p_dy, int p_rotation) const
 {
 	Collision_struct collision = { false, false, false, false };
-	signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	Offsets(p_rotation, x, y);
+	PieceCells_struct cells = { m_x + p_dx, m_y + p_dy, {}, {} };
+	Offsets(p_rotation, cells.x, cells.y);
 	for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
 	{
-		const int column = m_x + p_dx + x[block];
-		const int row = m_y + p_dy + y[block];
+		const int column = cells.Column(block);
+		const int row = cells.Row(block);
 		bool outside = false;
 		if (column < 0 || column >= m_playfield->Width())
 			collision.outsideSides = outside = true;
@@ -462,7 +506,8 @@
 	m_animation = brindlePLAYER_ANIMATION__NONE;
 }
 
-// p_x and p_y each need room for brindleNO_OF_BLOCKS_IN_A_PIECE offsets.
+// p_x and p_y each need room for brindleNO_OF_BLOCKS_IN_A_PIECE offsets, as the x and y of a
+// PieceCells_struct have.
 void brindlePlayer::Offsets(int p_rotation, signed char* p_x, signed char* p_y) const
 {
 	m_pieceOffsets[m_pieceType]->PieceOffsets((unsigned char)p_rotation, p_x, p_y);
@@ -542,25 +587,18 @@
 	m_opaque = true;
 }
 
-// Both grids are filled every time, but RenderGrids draws only the one that matches the piece
-// type.
+// Only the grid that shows this type of piece is prepared. The other keeps what it held, so
+// everything that decides how a grid is drawn is set here each time.
 void brindlePlayer::PositionPiece(zelplayTiledBackground* p_grid, zelplayTiledBackground* p_squareGrid, int p_xOffset, int p_yOffset)
 {
-	signed char x[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	signed char y[brindleNO_OF_BLOCKS_IN_A_PIECE];
-	Offsets(m_rotation, x, y);
-	p_grid->Tiles(EMPTY_TILE);
-	p_squareGrid->Tiles(EMPTY_TILE);
+	const ShownGrid_struct shown = ShownGrid(m_pieceType, p_grid, p_squareGrid);
+	// The blocks must fall inside the grid: their offsets must lie within -GRID_CENTRE to
+	// GRID_CENTRE for the 7 x 7 grid, and be 0 or 1 for the square's 2 x 2 grid.
+	PieceCells_struct tiles = { shown.positionTile, shown.positionTile, {}, {} };
+	Offsets(m_rotation, tiles.x, tiles.y);
+	shown.grid->Tiles(EMPTY_TILE);
 	for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
-	{
-		const unsigned char tile = (unsigned char)m_blocks[block];
-		// Offsets are shifted by GRID_CENTRE, so they must lie within -GRID_CENTRE to GRID_CENTRE
-		// to fall inside the 7 x 7 grid. The square's offsets are used unshifted, so they must be
-		// 0 or 1 for its 2 x 2 grid.
-		p_grid->Tile((unsigned char)(x[block] + GRID_CENTRE), (unsigned char)(y[block] + GRID_CENTRE), tile);
-		if (m_pieceType == brindlePIECE_TYPE__SQUARE)
-			p_squareGrid->Tile((unsigned char)x[block], (unsigned char)y[block], tile);
-	}
+		shown.grid->Tile((unsigned char)tiles.Column(block), (unsigned char)tiles.Row(block), (unsigned char)m_blocks[block]);
 
 	// Drawn where the piece came from, gliding to its cell as the slide and
 	// the row's countdown run out.
@@ -571,26 +609,20 @@
 	if (m_animation == brindlePLAYER_ANIMATION__SLIDING)
 		left -= m_moveDirection * (int)m_moveOffset;
 	const int bottom = brindlePLAYFIELD_CELL_SIZE * m_y + m_playfield->BottomLeftY() + p_yOffset + (int)m_dropCountdown;
-	// The 7 x 7 grid's corner is moved GRID_CENTRE_PIXELS left and down so its centre tile covers
-	// the piece's cell. The square's grid already has its tile (0, 0) on that cell.
-	p_grid->BottomLeftX((short)(left - GRID_CENTRE_PIXELS));
-	p_grid->BottomLeftY((short)(bottom - GRID_CENTRE_PIXELS));
-	p_squareGrid->BottomLeftX((short)left);
-	p_squareGrid->BottomLeftY((short)bottom);
-
-	// Both grids turn about their centres: the piece's cell, or the middle of the square.
+	// The grid's corner is moved left and down until its position tile covers the piece's cell: by
+	// GRID_CENTRE cells for the 7 x 7 grid, and not at all for the square's.
+	const int shift = shown.positionTile * brindlePLAYFIELD_CELL_SIZE;
+	shown.grid->BottomLeftX((short)(left - shift));
+	shown.grid->BottomLeftY((short)(bottom - shift));
+
+	// The grid turns about its centre: the piece's cell, or the middle of the square.
 	if (m_animation == brindlePLAYER_ANIMATION__TURNING)
 	{
-		p_grid->EnableRotation__DisableWrapping();
-		p_grid->AngleOfRotation((float)m_turnAngle);
-		p_squareGrid->EnableRotation__DisableWrapping();
-		p_squareGrid->AngleOfRotation((float)m_turnAngle);
+		shown.grid->EnableRotation__DisableWrapping();
+		shown.grid->AngleOfRotation((float)m_turnAngle);
 	}
 	else
-	{
-		p_grid->DisableRotation();
-		p_squareGrid->DisableRotation();
-	}
+		shown.grid->DisableRotation();
 }
 
 void brindlePlayer::RenderGrids(zelplayTiledBackground* p_grid, zelplayTiledBackground* p_squareGrid, int p_xOffset, int p_yOffset)
@@ -604,10 +636,8 @@
 	// is drawn next is not faded.
 	if (!m_opaque)
 		glColor4f(1.0f, 1.0f, 1.0f, (float)m_opacity);
-	if (m_pieceType == brindlePIECE_TYPE__SQUARE)
-		p_squareGrid->Render(0, 0);
-	else
-		p_grid->Render(0, 0);
+	// The same grid that PositionPiece has just prepared.
+	ShownGrid(m_pieceType, p_grid, p_squareGrid).grid->Render(0, 0);
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
